The agenda settings screenshots are saved as separate light and dark files. Comparing the two looks of a screen means opening two files and switching between them, and nothing notices if both themes gave the same picture. Alongside the present files, each saved screen should also get one picture with its light and dark versions side by side, unscaled and with a visible gap between them. A run should fail when the two versions are identical, or when a screen was saved in one theme but not the other. A test should confirm what the combined picture holds.

Today `save` settles the window, grabs it and writes one PNG whose name ends in `dark` or `light`. The grabbed pixmap is a temporary that disappears once it is written. Each call is therefore independent of the others, and the fixture has no idea that two of its files show the same screen. That link exists only in the file names.

The cost falls on whoever reviews the pictures. A theme fault is usually a contrast problem or a control that keeps its light colour, and such faults are easiest to see when the two versions sit next to each other. There is also a gap in the checks: `save` only expects the write to succeed. If `TiskrelTheme::apply` had no effect on a screen, two identical files would be written and this function would accept them.

The natural place for the work is `save`, because it already receives the name, the theme and the window. I keep the light picture in the fixture under its name, and when the dark one of that name arrives I put both into one image. The test bodies do not have to change, and any screen added later gets its pair by being saved in the usual way.

I considered building all the pairs at the end of each test, or in `TearDown`. The first needs a list of names in every test and writes nothing when a fatal assertion returns early. The second would have to hold the dark pictures as well. Pairing as soon as the dark picture exists means that the screens finished before a failure still have their pair, which is exactly when someone wants to look at them. It also lets `take` release each light picture as soon as it has been used.

Take the name `personal`. Under the present lines, a light and a dark call give `agenda-settings-personal-light.png` and `agenda-settings-personal-dark.png`, and that is all. Under the new lines the same two calls give those two files with the same names, and the second call also writes `agenda-settings-personal-pair.png`. All three names come from one small helper, `pictureFile`, so that the pattern is written once and a test can read the files back through it.

The layout is plain pixel arithmetic. The new test draws an hours grid 470 wide in both themes. At a screen scale of 1, and provided the grid keeps that width, the pair is 470 + 16 + 470 = 956 pixels wide, with the dark half starting at column 486. The height is the larger of the two, so a screen that happens to be taller in one theme is not cropped. On a scaled screen a grabbed pixmap carries a device pixel ratio, and the painter would then shrink it on the sheet. I set the ratio of the kept image to 1, so that the pair is always laid out in real pixels.

The sheet starts fully transparent rather than grey. Drawing a picture over transparent pixels leaves its own pixels as they were, even if part of the grab were translucent, whereas a grey ground would tint such parts. The gap stays transparent too, so it cannot be mistaken for a border belonging to either theme. The premultiplied format is the one that `QPainter` handles best.

Two new expectations follow from having both pictures at hand. The light and dark images must differ, which is safe to require because the palette and style sheet of the whole application come from the theme. A dark picture must also find its light one. If it does not, the assertion names the screen instead of painting a sheet that is half empty. This makes the order light, then dark, a rule of `save`. The existing loops probably go that way already, which I should confirm, and I state the rule in the comments.

The opposite mistake, a screen saved only in light, cannot be noticed by `save`, because no later call arrives. `TearDown` is the first point where it is certain, so it expects the store of light pictures to be empty and lists the names left over. I make this check only when the test has no failure so far. A fatal assertion in the middle of a test can legitimately leave light pictures waiting, and a second message about them would only distract from the real cause. The theme and the configuration are put back before this check, so the cleanup does not depend on it.

The test should pin down the content of the pair and not merely that a file exists. It reads the three PNG files back, compares the width and the height, cuts both halves out of the pair and compares them with the separate pictures pixel by pixel. It also checks that the first pixel of the gap is transparent. `QImage` treats images of different formats as unequal, and a PNG with an alpha channel may load in another format than one without. All three are therefore converted to `Format_ARGB32` before they are compared.

For its subject the test uses the hours grid filled with a worker's own days from `kShotCompany`. `_HoursGrid` takes a list of `AgendaDayHours`, and `AgendaWorkerHours` offers its `days` in that type, so no new data is needed. This is cheaper than building a whole hub, and it leaves a useful picture behind instead of a dummy widget. Its name, `hours-own`, should not clash with another saved screen, since a shared name would overwrite files.

The remaining cost is small. One light image per screen stays in memory until its dark counterpart arrives, and one more PNG per screen goes to the output folder. The separate files keep their names and are still written from the grabbed pixmap, so anything that collects them by name is unaffected. The comment at the top of the file and the one above `save` have to mention the pair and the order, because both describe what is written.

@@ -4,7 +4,8 @@
  * configuration at the fake backend and chooses the output folder; the tests build a hub per
  * theme, move through its tabs and wait for a control before grabbing the window. The server's
  * answer has to be registered and the theme applied before a hub is built. Theme and configuration
- * outlast a single test, so TearDown puts both back.
+ * outlast a single test, so TearDown puts both back. A screen is saved light first, then dark: the
+ * dark picture completes a pair, one more PNG file that shows both themes side by side.
  */
 #include "agenda/agenda_company_sections.h"
 #include "agenda/agenda_settings_page.h"
@@ -19,6 +20,10 @@
 #include "support/widget_kit.h"
 
 #include <QDir>
+#include <QHash>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +54,9 @@
   "hours":{"company":[{"weekday":1,"start":"08:00","end":"17:00"},{"weekday":2,"start":"08:00","end":"17:00"},{"weekday":4,"start":"08:00","end":"12:00"}],
            "workers":[{"keycloak_id":"w1","name":"Marie Dupont","own":true,"days":[{"weekday":1,"start":"07:30","end":"15:30"}]}]}}})";
 
+// The transparent columns between the light and the dark half of a pair, in pixels.
+constexpr int kPairGap = 16;
+
 class AgendaSettingsScreenshotsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,13 +79,44 @@
         // dark on to the next.
         TiskrelTheme::apply(false);
         AppConfig::unload();
+        // A test that stopped early may leave light pictures waiting; its own failure says enough.
+        if (!HasFailure())
+            EXPECT_TRUE(lightPictures.isEmpty()) << "saved in light only: " << lightPictures.keys().join(QStringLiteral(", ")).toStdString();
     }
     // Settles the window first, then grabs it. The name "personal" with dark set gives
-    // agenda-settings-personal-dark.png, and a second run writes over it.
+    // agenda-settings-personal-dark.png, and a second run writes over it. The light picture of a
+    // name has to come first: the dark one then also gives agenda-settings-personal-pair.png.
     void save(QWidget* window, const QString& name, bool dark)
     {
         kit::settle(5);
-        EXPECT_TRUE(window->grab().save(folder + QStringLiteral("/agenda-settings-%1-%2.png").arg(name, dark ? "dark" : "light")));
+        const QPixmap picture = window->grab();
+        EXPECT_TRUE(picture.save(pictureFile(name, dark ? "dark" : "light")));
+        QImage pixels = picture.toImage();
+        // The pair is laid out in real pixels, whatever the scale of the screen.
+        pixels.setDevicePixelRatio(1);
+        if (dark)
+            savePair(name, pixels);
+        else
+            lightPictures.insert(name, pixels);
+    }
+    // Light at the left, dark at the right, both unscaled and aligned at the top.
+    void savePair(const QString& name, const QImage& dark)
+    {
+        const QImage light = lightPictures.take(name);
+        ASSERT_FALSE(light.isNull()) << "no light picture of " << name.toStdString();
+        EXPECT_FALSE(light == dark) << "both themes gave the same picture of " << name.toStdString();
+        QImage pair(light.width() + kPairGap + dark.width(), qMax(light.height(), dark.height()), QImage::Format_ARGB32_Premultiplied);
+        pair.fill(Qt::transparent);
+        QPainter painter(&pair);
+        painter.drawImage(0, 0, light);
+        painter.drawImage(light.width() + kPairGap, 0, dark);
+        painter.end();
+        EXPECT_TRUE(pair.save(pictureFile(name, "pair")));
+    }
+    // kind is "light", "dark" or "pair".
+    QString pictureFile(const QString& name, const QString& kind) const
+    {
+        return folder + QStringLiteral("/agenda-settings-%1-%2.png").arg(name, kind);
     }
 
     // Declared first and so destroyed last, after the session and the plugins.
@@ -85,6 +124,8 @@
     TestSession session;
     FakePlugins plugins;
     QString folder;
+    // The light pictures whose dark one is still to come, by name.
+    QHash<QString, QImage> lightPictures;
 };
 
 } // namespace
@@ -117,6 +158,31 @@
         EXPECT_TRUE(kit::drawnWellOnceLaidOut(&hub, {"agenda-types-count", "agenda-settings-types-search", "agenda-type-new", "agenda-type-1",
                                                      "agenda-type-icon-calendar", "agenda-color-choice"}));
     }
+}
+
+TEST_F(AgendaSettingsScreenshotsTest, PairHoldsBothPicturesSideBySide)
+{
+    const AgendaSettingsData data = AgendaSettingsData::fromJson(Json::parse(kShotCompany.toStdString())["data"]);
+    const QString name = QStringLiteral("hours-own");
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        TiskrelTheme::apply(dark);
+        _HoursGrid grid(data.hours->workers.first().days, QStringLiteral("Enregistrer cet horaire"), [](Json) -> QCoro::Task<bool> { co_return true; });
+        grid.resize(470, grid.sizeHint().height());
+        grid.show();
+        save(&grid, name, dark);
+    }
+    // One format for all three, as images of different formats never compare equal.
+    const auto read = [&](const QString& kind) { return QImage(pictureFile(name, kind)).convertToFormat(QImage::Format_ARGB32); };
+    const QImage light = read("light");
+    const QImage dark = read("dark");
+    const QImage pair = read("pair");
+    ASSERT_FALSE(light.isNull() || dark.isNull() || pair.isNull());
+    EXPECT_EQ(pair.width(), light.width() + kPairGap + dark.width());
+    EXPECT_EQ(pair.height(), qMax(light.height(), dark.height()));
+    EXPECT_TRUE(pair.copy(light.rect()) == light);
+    EXPECT_TRUE(pair.copy(QRect(QPoint(light.width() + kPairGap, 0), dark.size())) == dark);
+    EXPECT_EQ(pair.pixelColor(light.width(), 0).alpha(), 0);
 }
 
 TEST_F(AgendaSettingsScreenshotsTest, CompanySectionsAndBothDayRows)
